Opening a SharedMemoryObject gives up too easily when other processes or signals get in the way. openOrCreate fails if the object appears and vanishes again while it is looking, although it could simply create it. A signal that interrupts an open, or a read or write that moves only part of the bytes, also counts as failure. Opening, creating and reading should get through these passing conditions, while a shrunk object must still make readStart return false. Also, wasCreatedHere should be false once the same instance has opened an object that already existed, even if it created one earlier.

openOrCreate has to decide between two outcomes, taking an existing object or making a new one, and it needs two separate system calls to do so. First it opens the name for reading, and on ENOENT it tries an exclusive create. Other processes may create, shrink, remove or replace the object at any time, so anything can happen between those calls. The present code handles one such interleaving and then stops.

The interleaving it handles is a second process creating the object in the gap. The exclusive create fails with EEXIST, and openForReading runs once more to take the other process's object. If that object has been removed again by then, openForReading returns -1, and `theirs >= 0 && adopt (theirs)` is false. The caller is told that opening failed, even though the name is free and a create would now probably succeed.

Take that sequence with concrete results: the open gives ENOENT, the create gives EEXIST, and the next open gives ENOENT. Today openOrCreate returns false at that point. With a loop around the pair, the last ENOENT belongs to the second pass, which goes on to the exclusive create. If that create returns, say, descriptor 7, the function continues to the mode and the initial bytes as it does for any object it makes.

The loop needs a bound, because a name that keeps appearing and vanishing, or that keeps answering the two calls inconsistently, must not hold the caller forever. I choose maxOpenAttempts as 8. Each pass is one open and at most one create, not counting calls repeated after a signal, so no sleep or backoff is needed. One pass would be worse than today, since an EEXIST would have no second open behind it, whereas 8 passes include the present open, create, open sequence. Any error other than ENOENT from the open or EEXIST from the create still returns false at once, because looking again does not cure a permission problem or a bad name.

Opening without O_EXCL would be a shorter way to remove the race, but I reject it. The comment in openOrCreate says that exclusivity is what keeps us from initialising an object someone else made, and without it I could not tell whether the initial bytes are ours to write. The exclusive flag and the owner-only mode therefore stay as they are.

Signals are the second passing condition. readStart already repeats pread while errno is EINTR, but shm_open, fchmod and pwrite get no such treatment. An interrupted shm_open for reading fails with an errno that is not ENOENT, so openOrCreate returns false, and reopenWhenReplaced probably treats it as if the name had nothing behind it. A small template, retryInterrupted, can hold the loop that readStart has now and serve all of these calls. I do not use it for close, because repeating close after EINTR can close a descriptor number that another thread has just been given.

Short transfers are the third condition. Both readStart and the initial write compare the result of one call with the full size, so a call that moves only some of the bytes is a failure. POSIX permits short counts for both pread and pwrite. Suppose size is 32 and pread returns 20 although the object is whole: today 20 is compared with 32 and readStart returns false. The new transferAll asks for the remaining 12 bytes at offset 20, and when they arrive it returns true.

The shrunk object must keep its meaning, and it does. If the object has been cut to 8 bytes and size is 32, the present code gets 8 and returns false. Under transferAll the first pread gives 8, the next one at offset 8 gives 0 for end of object, and a count of zero or less returns false. The extra cost is one system call in a case that fails anyway. A zero count from pwrite ends the loop in the same way, so neither direction can spin without progress. A size of 0 still gives true from readStart on an open object.

A record fetched in two calls can mix bytes from before and after an update by its writer. That only arises where today's answer is a plain failure, and a single pread between processes is not a promise of a consistent record either. SharedStateView reads its record through readStart, so it still has to be checked that it validates what it gets. The comment on the initial write also needs care: the object grows as bytes are written, so an observer sees a size whose bytes are already there, but not necessarily the final size.

wasCreatedHere is a matter of reuse rather than timing, but it concerns the same decision. It is documented as true when openOrCreate made the object. adopt replaces descriptor, device and inode, yet leaves createdHere alone, and only reopenWhenReplaced clears it. An instance that creates an object, is closed, and then opens an existing one through openOrCreate therefore probably still reports true.

The right place to clear createdHere is adopt, since every object the class holds goes through it. openOrCreate then has to set the flag after adopt succeeds on its own object, and that order has to be checked. reopenWhenReplaced no longer needs its own assignment, so its end becomes the result of adopt. I do not clear the flag in close, because a caller may ask after closing whether this instance made the object, and that answer should not change.

Tests can pin down the deterministic parts with real objects. One creates an object, closes it, opens the same name again with the same instance and expects wasCreatedHere to be false. Another shrinks an object below the requested size and expects readStart to return false, then reads a whole object and compares its bytes. A third replaces the object under its name and expects reopenWhenReplaced to return true with wasCreatedHere false. The vanishing object and the interrupted calls depend on timing, so they would need a stand-in for the system calls, and I would rather review those loops than write a flaky test.

@@ -8,10 +8,39 @@
 
 namespace
 {
+// How many times openOrCreate looks for an object that keeps appearing and vanishing.
+constexpr int maxOpenAttempts = 8;
+
+/** Repeats a system call for as long as a signal interrupts it. */
+template <typename Call>
+auto retryInterrupted (Call call) noexcept -> decltype (call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int openForReading (const std::string& name) noexcept
 {
     // Read-only: we never write an object someone else made.
-    return ::shm_open (name.c_str(), O_RDONLY, 0);
+    return retryInterrupted ([&] { return ::shm_open (name.c_str(), O_RDONLY, 0); });
+}
+
+/** Calls `transfer (done, remaining)` until `size` bytes have moved, however few each call
+    moves. False on an error, or when a call moves nothing. */
+template <typename Transfer>
+bool transferAll (size_t size, Transfer transfer) noexcept
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t moved = retryInterrupted ([&] { return transfer (done, size - done); });
+        if (moved <= 0)
+            return false;
+        done += (size_t) moved;
+    }
+    return true;
 }
 } // namespace
 
@@ -33,6 +62,7 @@
     descriptor = newDescriptor;
     device = info.st_dev;
     inode = info.st_ino;
+    createdHere = false; // openOrCreate sets it afterwards for an object it made
     return true;
 }
 
@@ -41,26 +71,36 @@
     if (isOpen() || size == 0)
         return false;
 
-    const int existing = openForReading (name);
-    if (existing >= 0)
-        return adopt (existing);
-    if (errno != ENOENT)
+    int created = -1;
+    for (int attempt = 0; created < 0 && attempt < maxOpenAttempts; ++attempt)
+    {
+        const int existing = openForReading (name);
+        if (existing >= 0)
+            return adopt (existing);
+        if (errno != ENOENT)
+            return false;
+
+        // Owner-only, and exclusive so that we never initialise an object someone else made.
+        created = retryInterrupted ([&]
+            { return ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR); });
+
+        // EEXIST: another process created it between our two calls. Look again, to take theirs
+        // as it stands, or to make our own if it is already gone.
+        if (created < 0 && errno != EEXIST)
+            return false;
+    }
+    if (created < 0)
         return false;
 
-    // Owner-only, and exclusive so that we never initialise an object someone else made.
-    const int created = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (created < 0)
+    // The umask may only have narrowed the mode; make it exactly owner read-write.
+    retryInterrupted ([&] { return ::fchmod (created, S_IRUSR | S_IWUSR); });
+
+    // Writing sizes the object, so nobody sees a size without the bytes it covers.
+    const auto* bytes = static_cast<const char*> (initialBytes);
+    const bool written = transferAll (size, [&] (size_t done, size_t remaining)
     {
-        // Another process created it between our two calls: take theirs as it stands.
-        const int theirs = errno == EEXIST ? openForReading (name) : -1;
-        return theirs >= 0 && adopt (theirs);
-    }
-
-    // The umask may only have narrowed the mode; make it exactly owner read-write.
-    ::fchmod (created, S_IRUSR | S_IWUSR);
-
-    // The write sizes the object, so nobody sees its size without its bytes.
-    const bool written = ::pwrite (created, initialBytes, size, 0) == (ssize_t) size;
+        return ::pwrite (created, bytes + done, remaining, (off_t) done);
+    });
     if (! written)
         ::close (created);
     if (! written || ! adopt (created))
@@ -87,10 +127,7 @@
         ::close (current);
         return false;
     }
-    if (! adopt (current))
-        return false;
-    createdHere = false;
-    return true;
+    return adopt (current);
 }
 
 bool SharedMemoryObject::readStart (void* destination, size_t size) const
@@ -98,12 +135,12 @@
     if (! isOpen())
         return false;
 
-    // pread on a shrunk object returns what is left, never a fault.
-    ssize_t result;
-    do
-        result = ::pread (descriptor, destination, size, 0);
-    while (result < 0 && errno == EINTR);
-    return result == (ssize_t) size;
+    // pread on a shrunk object returns what is left and then nothing, never a fault.
+    auto* bytes = static_cast<char*> (destination);
+    return transferAll (size, [&] (size_t done, size_t remaining)
+    {
+        return ::pread (descriptor, bytes + done, remaining, (off_t) done);
+    });
 }
 
 void SharedMemoryObject::close() noexcept
